In the main window's button set-up, every callback that runs on a button's release spells out the full mouse event signature, although none of those callbacks uses any of the event's arguments. The same long line appears ten times, and in the one-statement callbacks it is longer than the behaviour it introduces, so it is hard to see what each button does. Please remove that repetition so that each release callback states just its button and its action. Nothing a user or the rest of the program notices should change: same actions, same order, same captured values.

Ten places in this file register a callback for a button's release, and all ten have the same shape. Each takes the button's RemoteFuncs.MouseUp list, pushes the result of Mouse, and passes Mouse a lambda whose parameter list is IControl&, Plane&, const IRECT&, two floats and const IMouseMod&. The parameters are unnamed in every one of them, so no body can use them.

The cost is mostly in reading. ShowOptionsButton needs one statement, SetShowOptions(!ShowOptions), but it takes three lines, and the longest of them is the signature. The callbacks of the two tab buttons differ only in the bool they pass to SetOptionsSubMenu, and that difference sits at the end of the third line each time. A new button would most likely be added by copying one of these blocks, signature included.

The signature itself cannot go away, because the callback list stores functions of the MouseFunc type, which takes those six arguments. What can go away is writing it at each button. I want one place that adapts an action without parameters to that type and pushes it, and the buttons then supply only the action.

So I add a small function template, OnRelease, next to the Image helper in the unnamed namespace. It takes a Button& and an action, and it pushes a Mouse callback that ignores its arguments and calls the action. It makes the same push_back on the same RemoteFuncs.MouseUp list that the ten places make today, so each button still gets its callback at the same moment of the set-up and in the same list position.

I considered wrapping only the lambda and leaving the push_back at each button. That would keep the list name in view, but all ten places push to the same list, so half of the repetition would remain. The name OnRelease says which event is meant, and the helper is deliberately limited to it. Presses and drags use other lists and, in the case of drags, a different function type, so I do not try to cover them with this helper.

Another option is an overload of Mouse that accepts a callable without parameters. Mouse comes from a header that other window code probably uses too, and changing it for the sake of this file's layout is more than the problem needs. A table of buttons and actions would not suit either, because the construction and the looks of each button are interleaved with its callback, and the bodies range from one statement to the margin calculation of the pin button.

I make the action a template parameter instead of a std::function<void()>. The result is stored as a MouseFunc anyway, which is already a std::function, so a second one inside it would add a layer of type erasure for no gain. With the template, the lambda is held directly in the adapter's capture. The adapter is not mutable, so the action must be callable as const; the ten lambdas are all non-mutable, so they meet that.

Lifetime is the point that needs care. The stored callback outlives the set-up function, so the adapter must capture the action by copy, never by reference, because the action parameter dies when OnRelease returns. Copying the lambda copies its captures. For most buttons that is only the this pointer, exactly what the callbacks hold today. The helper's comment warns against actions that capture locals by reference, since those would dangle just as they would in a direct push.

The callback for undo and redo is the one that captures something more, the bool undo, which is a parameter of the enclosing history lambda. It keeps the capture list [this, undo], so the value is copied into the action and then into the adapter. The comment above it, which explains why undo is captured by value, stays correct. I leave the body of this callback at its present indentation by putting b and the lambda on lines of their own, because the body is already nested and a deeper indentation would push its comments towards the right margin.

As an example, take KeepLengthButton. When a release leaves it in state 1, which shows "preserve", GetActiveState() returns 1, so Settings.KeepLength becomes true and PublishInterfaceChange() runs. In state 0, "stretch", the setting becomes false and the same publication follows. With OnRelease the event arguments are dropped by the adapter and the same two statements run in the same order, so states 1 and 0 still give true and false.

The undo path shows the early return. If State.LoadRenderPending is true, the body returns at its first statement, so neither State.Undo() nor UpdateUndoButtons() is called. After the change that return leaves the action, and the adapter has nothing after the call to action, so the callback ends there as well. If the flag is false and undo is true, State.Undo() is called, and with undo false it is State.Redo(), as it is today.

The pin button has the longest body, and there the order of statements matters: the margins are stored on the bridge before PixelBridgeUpdate() runs. I move that body over whole, with its comments, and change nothing in it except the indentation. The button still reads its own state first and writes it back as a clean 0 or 1. SaveGlobalButton is the opposite case: its action is the single call State.SaveOptionFile(), whose bool result is ignored now and remains ignored.

Nothing outside this file has to follow. OnRelease has internal linkage, the signature of SetupButtons is unchanged, and the callers that run SetupButtons and UpdateUndoButtons while the window is built and in the idle step need no adjustment. No new include is needed, because Button, Mouse and the event types are already in use here.

A test should pin down behaviour, not the helper. After the set-up, running the remote MouseUp callbacks of KeepLengthButton in each of its two states should set Settings.KeepLength to match, and doing the same for PresetsTabButton and ConfigTabButton should open the two different pages. For UndoButton and RedoButton it is worth checking that each takes its own direction, since that is where a wrong capture would show, and that neither loads a step while LoadRenderPending is set. These checks hold for the present code too, so they can guard the change from both sides.

@@ -36,6 +36,14 @@
     return hub && hub->ImageMan ? hub->ImageMan->Load(name, bitmap) : nullptr;
 }
 
+// Runs the action at each release of the button, for actions that need nothing of the mouse event.
+// The action is kept by value and outlives the set-up, so it must not capture locals by reference.
+template <class F> void OnRelease(Button& button, F action)
+{
+    button.RemoteFuncs.MouseUp.push_back(
+        Mouse([action](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { action(); }));
+}
+
 } // namespace
 
 // The buttons are built in a fixed order. Each one is constructed into the menu, the options plane
@@ -64,27 +72,27 @@
         look.IconBlend.mWeight = 0.1f;
     }
     MenuIsPinnedButton.PressEffect = false;
-    MenuIsPinnedButton.RemoteFuncs.MouseUp.push_back(Mouse(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-        {
-            // The button has already changed its own state by the time MouseUp runs. The setting
-            // is read from that state, and the state is then written back as a clean 0 or 1.
-            Settings.MenuIsPinned = MenuIsPinnedButton.GetActiveState() != 0;
-            MenuIsPinnedButton.SetActiveState(Settings.MenuIsPinned ? 1 : 0);
-            DataPixelBridge& bridge = ActiveViewPort->DataBridge;
-            const IRECT area = ActiveViewPort->DataPlane.BridgePlane->Rect();
-            // The margins depend on whether the menu is pinned. They take the bridge plane's width
-            // when the bridge is horizontal and its height otherwise. They are stored on the
-            // bridge before PixelBridgeUpdate runs, so the update uses the new values.
-            const WindowLayout::Margins m =
-                WindowLayout::DataMargins(PlugBoundsArea(HubPtr.get()), MenuRect, MenuSidePanelRect,
-                                          bridge.Horizontal ? area.W() : area.H());
-            bridge.StartMargin = m.Start;
-            bridge.EndMargin = m.End;
-            UpdateDPBVirginity(true);
-            PixelBridgeUpdate();
-            PublishInterfaceChange();
-        }));
+    OnRelease(MenuIsPinnedButton,
+              [this]
+              {
+                  // The button has already changed its own state by the time MouseUp runs. The setting
+                  // is read from that state, and the state is then written back as a clean 0 or 1.
+                  Settings.MenuIsPinned = MenuIsPinnedButton.GetActiveState() != 0;
+                  MenuIsPinnedButton.SetActiveState(Settings.MenuIsPinned ? 1 : 0);
+                  DataPixelBridge& bridge = ActiveViewPort->DataBridge;
+                  const IRECT area = ActiveViewPort->DataPlane.BridgePlane->Rect();
+                  // The margins depend on whether the menu is pinned. They take the bridge plane's width
+                  // when the bridge is horizontal and its height otherwise. They are stored on the
+                  // bridge before PixelBridgeUpdate runs, so the update uses the new values.
+                  const WindowLayout::Margins m =
+                      WindowLayout::DataMargins(PlugBoundsArea(HubPtr.get()), MenuRect, MenuSidePanelRect,
+                                                bridge.Horizontal ? area.W() : area.H());
+                  bridge.StartMargin = m.Start;
+                  bridge.EndMargin = m.End;
+                  UpdateDPBVirginity(true);
+                  PixelBridgeUpdate();
+                  PublishInterfaceChange();
+              });
 
     // 2. The scale strip's own button: it only keeps its node over the strip.
     ShowScaleButton.Construct(hub, "B:Show_Scale", -1, nullptr, nullptr, nullptr, true, false);
@@ -116,19 +124,13 @@
     // The logo is a PNG, so it loads as a bitmap; the two tab icons below are SVGs and load with
     // bitmap false.
     optionsLook(ShowOptionsButton, "B:Show_ZadrixOptions", menu, "zadrix_logo_240.png", true, 0.7f);
-    ShowOptionsButton.RemoteFuncs.MouseUp.push_back(
-        Mouse([this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-              { SetShowOptions(!ShowOptions); }));
+    OnRelease(ShowOptionsButton, [this] { SetShowOptions(!ShowOptions); });
 
     // 4., 5. The options panel's two pages.
     optionsLook(PresetsTabButton, "B:S:Presets", options, "b_preset.svg", false, 0.6f);
-    PresetsTabButton.RemoteFuncs.MouseUp.push_back(
-        Mouse([this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-              { SetOptionsSubMenu(true); }));
+    OnRelease(PresetsTabButton, [this] { SetOptionsSubMenu(true); });
     optionsLook(ConfigTabButton, "B:S:Config", options, "b_settings.svg", false, 0.6f);
-    ConfigTabButton.RemoteFuncs.MouseUp.push_back(
-        Mouse([this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-              { SetOptionsSubMenu(false); }));
+    OnRelease(ConfigTabButton, [this] { SetOptionsSubMenu(false); });
 
     // 6. The compare slots.
     PlaneStyle compare = ButtonStyle;
@@ -197,12 +199,12 @@
     // The state is set from the saved setting before the callback exists, so the button opens
     // showing the stored key snap.
     KeySnapButton.SetActiveState(Settings.KeySnap ? 1 : 0);
-    KeySnapButton.RemoteFuncs.MouseUp.push_back(Mouse(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-        {
-            SetKeySnap(KeySnapButton.GetActiveState() != 0);
-            PublishInterfaceChange();
-        }));
+    OnRelease(KeySnapButton,
+              [this]
+              {
+                  SetKeySnap(KeySnapButton.GetActiveState() != 0);
+                  PublishInterfaceChange();
+              });
 
     SetupExportButton();
     SetupGridButtons();
@@ -222,8 +224,9 @@
         b.DblAsSingleClick = true;
         // The inner callback captures undo by value. It outlives this call of history, so a
         // reference capture would dangle.
-        b.RemoteFuncs.MouseUp.push_back(Mouse(
-            [this, undo](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
+        OnRelease(
+            b,
+            [this, undo]
             {
                 if (State.LoadRenderPending) return;
                 // Undo or Redo reports whether a step was loaded. When none was, no views are
@@ -240,7 +243,7 @@
                 // CanUndo and CanRedo after a click.
                 UpdateUndoButtons();
                 UpdateChainBounds();
-            }));
+            });
     };
     history(UndoButton, "B:Undo", "b_undo.svg", true);
     history(RedoButton, "B:Redo", "b_redo.svg", false);
@@ -257,8 +260,7 @@
     save.BorderColor.Alias = &Colors["Options.ConfigBtn.Border"];
     save.TextColor.Alias = &Colors["Options.ConfigBtn.Text"];
     SaveGlobalButton.StateStyles.assign(1, save);
-    SaveGlobalButton.RemoteFuncs.MouseUp.push_back(Mouse(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&) { State.SaveOptionFile(); }));
+    OnRelease(SaveGlobalButton, [this] { State.SaveOptionFile(); });
     // The button is constructed with the save look, then its only state look is replaced by a copy
     // that changes just the text and its fit scale.
     LoadGlobalButton.Construct(hub, "B:LoadGlobal", -1, nullptr, &save, config, true, false);
@@ -266,14 +268,14 @@
     load.Text = "load default config";
     load.TextFitScale = 0.6f;
     LoadGlobalButton.StateStyles.assign(1, load);
-    LoadGlobalButton.RemoteFuncs.MouseUp.push_back(Mouse(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-        {
-            // The reset is only requested here; DetachForReset comes first, before that request is
-            // made.
-            PresetPage.DetachForReset();
-            Request.Ask(ResetToInitPending);
-        }));
+    OnRelease(LoadGlobalButton,
+              [this]
+              {
+                  // The reset is only requested here; DetachForReset comes first, before that request is
+                  // made.
+                  PresetPage.DetachForReset();
+                  Request.Ask(ResetToInitPending);
+              });
 
     // 24. The work area's length fields, over the lengths the state keeps.
     ViewLoopSelector.Construct(2, hub, "ViewLoop", -1, nullptr, &ButtonStyle2, menu, true);
@@ -309,12 +311,12 @@
         look.TextFitScale = 0.8f;
         look.ContentScale = 1.f;
     }
-    KeepLengthButton.RemoteFuncs.MouseUp.push_back(Mouse(
-        [this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-        {
-            Settings.KeepLength = KeepLengthButton.GetActiveState() != 0;
-            PublishInterfaceChange();
-        }));
+    OnRelease(KeepLengthButton,
+              [this]
+              {
+                  Settings.KeepLength = KeepLengthButton.GetActiveState() != 0;
+                  PublishInterfaceChange();
+              });
 }
 
 void ZadrixPelvonar::SetupExportButton()
@@ -367,9 +369,7 @@
             ExportButton.SetActiveState(0);
             ExportButton.RePaint(nullptr);
         }));
-    ExportButton.RemoteFuncs.MouseUp.push_back(
-        Mouse([this](IControl&, Plane&, const IRECT&, float, float, const IMouseMod&)
-              { ExportButton.SetActiveState(0); }));
+    OnRelease(ExportButton, [this] { ExportButton.SetActiveState(0); });
 }
 
 // Called after every load, undo, redo and slot copy. Since SetButtonEnabled returns early when
